MariaDB's checksum check of a copied binary log file is always ended after 300 seconds. A file that needs longer on a slow or busy computer is put off and then meets the same limit again, so it may never pass its check. Let the shop set that time limit in zentamarket.ini under [Monitor] as BinlogCheckTimeout, in seconds, with 300 as the default. The log should name the limit that applied.

Check runs BinlogProgram() with --verify-binlog-checksum and passes a literal std::chrono::seconds(300) as its limit. When the program overruns that limit, RunProgramAndWait ends it and returns kTimedOut. Check rightly treats this as no verdict on the file and leaves it for a later try. However, the later try has the same 300 seconds. If the file is large, the disk is slow, or the low priority set by LowPriorityPrograms leaves the program little time, each attempt can end the same way and the file never gets past its check.

How long is reasonable depends on the computer, so I make the limit a setting, [Monitor] BinlogCheckTimeout, in seconds. The post-backup command already has a limit of this kind in PostBackupTimeout, so the name and the unit follow that one. I considered deriving the limit from file.size, but that means guessing a reading speed, which is exactly what varies between computers. Removing the limit is worse: a program that hangs would then hold up the whole call, because FinishCopiedFiles waits for it.

I read the value with GetSettingNumber, using a default of 300 and a minimum of 1. The minimum matters because RunProgramAndWait takes a zero limit to mean no limit at all, so a 0 in the settings must not reach it. GetSettingNumber writes an unusable text to the program log and falls back to the default. I set no upper bound. A very large value therefore lets a hung program block the call for that long, and the comment on the work budget has to say that the check may wait for the whole configured limit instead of 300 s.

The log message also contains the number, as the fixed text "no answer in 300 s", which would be wrong as soon as another limit is set. I read the setting once per check into a local and use it both for the call and for the message, so the two cannot disagree. Take a file whose check needs 420 seconds. Today it is ended at 300 and logged with "no answer in 300 s", and a later try under the same conditions ends likewise. With BinlogCheckTimeout=900 the program can finish, and its own exit status decides. With BinlogCheckTimeout=60 the same file is ended after 60 seconds and the message says "no answer in 60 s".

Without the key, both the limit and the message stay as they are, so existing installations notice nothing. A test can put a slow stand-in script in place of the program through the BinlogProgram setting and set the limit to 1. It should then expect "no answer in 1 s" in the log and no failed Checked step in the chain's record. A second case with a limit longer than the script's run should see the step done, and a value of 0 should behave as 300.

@@ -35,8 +35,17 @@
 
 using Clock = std::chrono::steady_clock;
 // The budget is checked only before each file, so a file already begun runs through all its steps.
-// The program check alone may wait up to 300 s.
+// The program check alone may wait as long as CheckTimeLimit allows.
 constexpr auto kWorkPerLook = std::chrono::seconds(5);
+
+// How long MariaDB's program may take over the check of one file: [Monitor] BinlogCheckTimeout,
+// in seconds (300). A large file on a slow disk, read at a low priority, can need more, and with
+// too short a limit it would be ended at every try and never get past its check.
+std::chrono::seconds CheckTimeLimit() {
+    // At least 1: RunProgramAndWait takes a limit of zero for none, and a program that hangs
+    // would then hold up the finishing of every file.
+    return std::chrono::seconds(GetSettingNumber("Monitor", "BinlogCheckTimeout", 300, 1));
+}
 
 // When a step last failed for a file, so that it is tried again only now and then.
 std::map<std::string, Clock::time_point>& Failures() {
@@ -82,15 +91,18 @@
     }
     // Held for the scope of this function, so it covers the run of the program below.
     const LowPriorityPrograms low(HelpersRunLow());
+    // Read once, so that the log names the very limit the program was given.
+    const std::chrono::seconds limit = CheckTimeLimit();
     const int status = RunProgramAndWait(
         BinlogProgram(), {"--verify-binlog-checksum", "--result-file=/dev/null", file.path}, "", "",
-        std::chrono::seconds(300));
+        limit);
     // No chain record is written here, only a failure time, so the check is tried again after the
-    // pause.
+    // pause, with the limit as it is set by then.
     if (status == -1 || status == kTimedOut || status == kStoppedByRequest) {
         // Not a verdict on the file: tried again later.
         WriteProgramLog("binlog copy: " + file.name + " could not be checked (" +
-                        (status == kTimedOut ? std::string("no answer in 300 s")
+                        (status == kTimedOut
+                             ? "no answer in " + std::to_string(limit.count()) + " s"
                          : status == kStoppedByRequest
                              ? std::string("stopped")
                              : BinlogProgram() + ": " + ProgramStartError()) +
